The language tests change process-wide environment variables by hand. The test with the hostile archive saves and restores TMPDIR itself, and that restore is skipped if a fatal assertion ends the test early. The locale test overwrites LC_ALL, LC_MESSAGES and LANG and leaves all three unset. Anything that runs later in the same process can then depend on what ran before it. Both tests should hand these variables back as they found them, however they end, without repeating save-and-restore code. The game's private temporary folder should not outlive a language test either. The existing checks stay as they are.

Two tests here change environment variables that belong to the whole process, and each deals with the aftermath differently. The hostile archive test reads TMPDIR into `old_tmpdir`, copies it into `saved_tmpdir`, points the variable at a folder under `root_`, and ends with an if/else that either sets the old value or unsets the variable. The locale test sets LC_ALL, LC_MESSAGES and LANG, and finishes after unsetting each of them, with no record of what they held.

The TMPDIR handling is correct only when control reaches the end of the function. A failing googletest ASSERT returns from the test body at once, so a fatal failure between the `setenv` call and the closing if/else skips the restore. `TearDown` then deletes `root_`, and TMPDIR is left naming a folder that no longer exists. One real failure could therefore disturb later tests and make the first cause harder to find.

The locale test leaks even when it passes. Suppose LANG is `en_US.UTF-8` and the other two variables are unset when it starts. Under the present lines LANG goes to `de_DE.UTF-8` and is then unset, so the process carries on without it. With the new lines LANG is `en_US.UTF-8` again once the test body is left, and LC_ALL and LC_MESSAGES are unset again, as they were at the start.

I want one small class, `ScopedEnv`, that records a variable in its constructor and puts it back in its destructor. C++ runs the destructor on a normal end and on an early return alike, which is exactly the property the hand-written if/else lacks. `Set` and `Unset` cover the operations both tests need, and the destructor uses the same two functions, so the restore logic exists once.

The alternative is to copy the save-and-restore block into the locale test for three more variables. That would add three more pairs of locals and three more if/else blocks, and it would keep the dependence on reaching the last line. Saving the variables in the `LanguageTest` fixture would not help the locale test, which is a plain `TEST` without that fixture. A scoped object works in both and keeps each variable's handling next to the test that changes it.

An unset variable and an empty one have to stay distinct. The locale test itself shows why an empty value is worth keeping apart, because it sets LC_ALL to the empty string on purpose to check that it is passed over. `ScopedEnv` therefore keeps a `was_set_` flag beside the saved string. If TMPDIR is `/var/tmp` beforehand, it is set to that again; if it is empty, it becomes empty again; if it is absent, it is unset. The present TMPDIR code makes the same distinction through its null check, so nothing is lost there. The class also copies the value into a `std::string`, because the pointer from `getenv` may not stay valid after a later `setenv`.

Restoring TMPDIR is not enough on its own. The engine makes its private temporary folder on first use and keeps it until exit or until `RemoveTempFolder` is called. Today the hostile archive test makes that call in its last lines, so an early return would skip it too, and the engine would probably go on handing out a path under the deleted `root_`. I move the call into `TearDown`, which googletest runs after a fatal failure in the test body as well, and place it ahead of `fs::remove_all(root_)`.

This changes the order slightly: TMPDIR is now restored when the test body is left, and the private folder is removed just afterwards. That should be harmless, because the folder has already been made by then and the engine probably removes it by the path it remembers rather than by reading TMPDIR again. The next request for a temporary folder comes after both steps, so it uses the restored TMPDIR. For the other tests on the fixture the call costs little, since it does nothing when there is no private folder.

The objects need some care in use. Copying a `ScopedEnv` would restore the variable twice, so I delete the copy operations. In the hostile archive test the object is declared before TMPDIR is changed, and in the locale test all three are declared before the first value is set, so each records the caller's value and not one of the test's own. The name is kept as a `const char*`, which is safe because the names passed in are string literals.

The expectations on `UserLocaleCode` stay in the same order with the same values: `fr_FR` from LC_MESSAGES, `de_DE` from LANG, then an empty code for a C locale and for no variables at all. Those checks already pin down that `Set` and `Unset` reach the real environment, because a helper that did nothing would generally make them fail. I do not add a separate test for the helper, since it is a few lines that only these tests use.

@@ -163,6 +163,35 @@
     return paths;
 }
 
+// Holds one environment variable for the length of a test: its earlier state, unset or empty
+// included, is put back when the object goes out of scope, so also when an ASSERT returns early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        // The value is copied, because getenv's pointer may not survive a later setenv.
+        const char* old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (old) saved_ = old;
+    }
+    ~ScopedEnv() {
+        if (was_set_) {
+            Set(saved_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string saved_;
+};
+
 // Each test gets its own folder under /tmp, removed with everything inside it in TearDown;
 // ResetLanguages clears the list and the texts a previous test loaded.
 class LanguageTest : public ::testing::Test {
@@ -175,7 +204,12 @@
         folder_ = root_ / "Mnemora.languages";
         i18n::ResetLanguages();
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // The private temporary folder may lie under root_, so it goes first; later tests then
+        // make a fresh one in the usual place.
+        engine::RemoveTempFolder();
+        fs::remove_all(root_);
+    }
 
     // The code is taken from the file name before its extension, so writing "de_DE" makes
     // de_DE.language.
@@ -312,12 +346,11 @@
 TEST_F(LanguageTest, HostileArchiveUnpacksOnlyPlainRegularFilesIntoThePrivateFolder) {
     // A private temporary folder under a TMPDIR of this test's own, so that
     // everything the game writes there can be listed.
-    const char* old_tmpdir = std::getenv("TMPDIR");
-    const std::string saved_tmpdir = old_tmpdir ? old_tmpdir : "";
+    ScopedEnv tmpdir_env("TMPDIR");
     engine::RemoveTempFolder();
     const fs::path tmpdir = root_ / "tmp";
     fs::create_directories(tmpdir);
-    setenv("TMPDIR", tmpdir.c_str(), 1);
+    tmpdir_env.Set(tmpdir.string());
 
     const fs::path secret = root_ / "secret.txt";
     WriteFile(secret, LanguageFile("Secret", "tSecret = leaked\r\n"));
@@ -375,15 +408,6 @@
     EXPECT_FALSE(fs::exists(absolute));
     // An unchanged size shows that nothing was written through the link into secret.txt.
     EXPECT_EQ(fs::file_size(secret), LanguageFile("Secret", "tSecret = leaked\r\n").size());
-
-    // Removed before TMPDIR is restored, so that later tests make a fresh folder in the usual
-    // place.
-    engine::RemoveTempFolder();
-    if (old_tmpdir) {
-        setenv("TMPDIR", saved_tmpdir.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
 }
 
 TEST_F(LanguageTest, LinksInTheFolderAreNotFollowed) {
@@ -492,19 +516,22 @@
     EXPECT_EQ(i18n::LocaleCodeFromName("POSIX"), "");
     EXPECT_EQ(i18n::LocaleCodeFromName("C.UTF-8"), "");
 
+    ScopedEnv lc_all("LC_ALL");
+    ScopedEnv lc_messages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
     // An empty LC_ALL is passed over, so LC_MESSAGES is used before LANG.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    lc_all.Set("");
+    lc_messages.Set("fr_FR.UTF-8");
+    lang.Set("de_DE.UTF-8");
     EXPECT_EQ(i18n::UserLocaleCode(), "fr_FR");
-    unsetenv("LC_MESSAGES");
+    lc_messages.Unset();
     EXPECT_EQ(i18n::UserLocaleCode(), "de_DE");
     // A C locale in LC_ALL gives an empty code instead of falling back to LANG.
-    setenv("LC_ALL", "C", 1);
+    lc_all.Set("C");
     EXPECT_EQ(i18n::UserLocaleCode(), "");
     // With none of the three variables set, there is no code at all.
-    unsetenv("LC_ALL");
-    unsetenv("LANG");
+    lc_all.Unset();
+    lang.Unset();
     EXPECT_EQ(i18n::UserLocaleCode(), "");
 }
 
